In build_plan, placing an event in the plan network and recording it as placed are separate steps, spelled out in both the advance and the start branch. Forgetting the record would silently lose orderings for later events. Make it one operation, with unchanged plans.

The `place` lambda takes a finished node key and an `EventId`, and it only adds ordering constraints. Each of its two callers therefore builds the key from `event_point`, builds the `EventId`, and then pushes a matching `PlanStep` onto `applied`. The same action, position and instance are written out twice in each branch. Nothing ties the push to the call, although `place` itself relies on `applied` to find the earlier events.

I want `place` to take the event, its index `k` in the action's list and its instance number, derive the key and the `EventId` itself, and append to `applied` as its last act. A second lambda wrapping `place` would also remove the repetition, but it would leave a version that can be called without recording. Merging the two branches around one shared call is less attractive. The advance branch updates or erases its `running` entry before placing, while the start branch must set `running[a]` only after placing, as its comment says.

Two details need care. The push has to come after the loop over `applied`, otherwise the new event would be compared with itself. The index and `event.pos` also have to stay separate arguments of the logic: today the `EventId` uses the list index, while the node key and the `PlanStep` use `pos`. They probably always agree, but a refactor should not depend on that. The parameter is called `own_instance` because the loop over pending events already declares a local `instance`.

Take an action with two events that starts at `c` = 0. The first event gets instance 1 and index 0, and `running[a]` becomes `{1, 2}`; the second is then placed with instance 2 and index 1. Under the present lines and the new ones alike, `applied` receives instance 1 and then instance 2, with the same keys and constraints. A test should pin exact start times for two interfering actions and for a repeated run of one action, since a missing or early record would show up there.

@@ -56,9 +56,12 @@
     const BigRational neg_eps = -epsilon_;
     const BigRational zero(0);
 
-    // Orders the new event node `n` (pair `p`) after the interfering or preceding events placed
-    // before it, and before the interfering events that running actions still have to apply.
-    auto place = [&](StnKey n, EventId p) {
+    // Places `event`, number `k` of its action's list: orders its node after the interfering or
+    // preceding events placed before it, and before the interfering events that running actions
+    // still have to apply, then records it in `applied` for the events to come.
+    auto place = [&](const Event& event, uint64_t k, uint32_t own_instance) {
+        const StnKey n = TNInterpreter::node_key(event_point(event.action, event.pos), own_instance);
+        const EventId p{event.action, k};
         for (const PlanStep& e : applied) {
             const StnKey prev = TNInterpreter::node_key(event_point(e.action, e.pos), e.instance);
             const EventId earlier{e.action, e.pos};
@@ -77,6 +80,7 @@
                     net.add(n, TNInterpreter::node_key(event_point(pending.action, pending.pos), instance), neg_eps);
             }
         }
+        applied.push_back(PlanStep{event.action, event.pos, own_instance});
     };
 
     for (Action a : path) {
@@ -94,18 +98,13 @@
                 it->second = TodoEntry{entry.next_event + 1, entry.instance + 1};
             else
                 running.erase(it);
-            const Event& event = records[entry.next_event].second;
-            place(TNInterpreter::node_key(event_point(event.action, event.pos), entry.instance),
-                  EventId{event.action, entry.next_event});
-            applied.push_back(PlanStep{event.action, event.pos, entry.instance});
+            place(records[entry.next_event].second, entry.next_event, entry.instance);
             continue;
         }
 
         // The bounds see the state after the run's first event.
         encode_run(net, a, records, c, current, false, nullptr);
-        const Event& first = records[0].second;
-        place(TNInterpreter::node_key(event_point(first.action, first.pos), c + 1), EventId{first.action, 0});
-        applied.push_back(PlanStep{first.action, first.pos, c + 1});
+        place(records[0].second, 0, c + 1);
         // Only now: the run's own later events are ordered after its first when they are placed.
         if (n > 1) running[a] = TodoEntry{1, c + 2};
         c += 1 + static_cast<uint32_t>(n);
